The command tests can save pictures of their dialogs when G3_SHOTS is set, but the pictures always go to /tmp/shots. If that folder is missing or not writable, they are lost silently and the run still passes.

Let an absolute path in G3_SHOTS name the folder, and keep /tmp/shots for any other value. Make the folder when it is missing, and fail the test when a wanted picture cannot be saved. Also picture the main window after a bulk rename, inside the trash and while a name is being edited. Cover the folder rule and the saving with tests.

The helper shot decides everything about pictures with one question: is G3_SHOTS set at all. If it is, the widget is grabbed and saved as /tmp/shots/<name>.png, and the comment above the helper says outright that the value is never read. Two runs that should be compared, for example before and after a style change, therefore write over each other unless somebody moves the files away in between.

The second weakness is in the same statement. QPixmap::save returns a bool, and shot drops it. It also does not create missing folders. On a machine where /tmp/shots does not exist, setting G3_SHOTS=1 gives a run that passes and leaves no picture, so the person who asked for the pictures finds out only by looking for them.

I want the value to carry the folder and not to add a second variable. G3_SHOTS is already what somebody sets to get pictures, and a second name would raise the question of what happens when only one of the two is present. The existing habit has to keep working, though: a value such as 1 must go on meaning /tmp/shots. The first character separates the two cases cleanly, because a value that starts with "/" is an absolute path and anything else is just a switch.

A relative path is the doubtful case. G3_SHOTS=pictures could be read as a folder below the working directory, but today that value gives /tmp/shots, and the working directory of a test binary depends on how it is started. I keep today's result for it and say so in the comment, so only absolute paths gain a new meaning.

Worked through with values: under the present lines G3_SHOTS=1 and G3_SHOTS=/tmp/other/pictures both send the bulk rename dialog to /tmp/shots/bulk-rename.png. Under the new lines the first still gives /tmp/shots/bulk-rename.png, while the second gives /tmp/other/pictures/bulk-rename.png. With a trailing slash, /tmp/other/pictures/ names the same folder, since QDir::cleanPath removes the slash. With the variable unset, shotFolder returns an empty string and shot returns before grabbing anything.

I split the helper into small parts so that each can be checked. shotFolder turns the variable into a folder, shotPath builds the file's path, savePicture makes the folder and saves, and shot joins them. The split matters most for failure: a test cannot call shot with an impossible folder and stay green, but it can call savePicture and expect false.

savePicture calls QDir().mkpath first, which succeeds when the folder is already there and makes missing parents otherwise. It then saves the grabbed picture and returns that result. A picture of the same name from an earlier run is replaced, as it is today, because a repeated run into one folder should show the latest state.

In shot I report a failed save with QVERIFY2 and pass the picture's path as the message. That macro returns from the function it stands in, which is shot and nothing more, so the caller carries on. This is important because shot is also reached through answerInput while a modal dialog is up: the failure is recorded, and the dialog can still be accepted or rejected, so the run does not hang on it. The cost is that a run with G3_SHOTS set can now fail where it used to pass, which is exactly the silent loss I want to make visible.

trashConfirmationOnScreen asks the environment directly before it decides to skip. I let it ask shotFolder instead, so one function decides whether pictures are wanted. The outcome of that question is the same, because shotFolder is empty exactly when the variable is not set, and the skip message stays true.

The choice of pictures also has a gap. In the bulk rename test the picture named bulk-rename is the input dialog, so it shows the question and not the renamed rows. Three points are worth a picture of the main window: after the refresh that follows the bulk rename, in the trash's own folder with a.txt selected, and with the F2 editor open on house.txt. In each case the state is already set up by the test, so one call to shot is enough, and without G3_SHOTS that call does nothing.

The new tests have to change G3_SHOTS themselves, and the person running them may have set it for real. ShotsVariable therefore remembers whether the variable was set and what it held, and its destructor puts that back. A destructor is the right place because a failing QCOMPARE returns from the test function at once, and a restore written at the end would be missed. Otherwise later pictures would go to a temporary folder that is already gone.

The first test pins the folder rule alone: unset gives an empty result, the values 1, yes and pictures give /tmp/shots, and an absolute path gives itself with or without a trailing slash. It writes no file, so it neither needs nor touches /tmp/shots. The second test saves a small QLabel into a folder whose parent is missing too, reads the file back and compares its size with a fresh grab. Comparing with the grab, and not with 120 by 40, keeps the check right on a screen with a scale factor. It then shrinks the label and saves again, which shows that the older picture is replaced.

The same test covers the two ways a save can fail. In one, a regular file stands where a parent folder would have to be, so mkpath fails. In the other, a folder already has the name taken.png, so the file cannot be opened for writing. I prefer these to a folder without write permission, because root ignores permission bits and such a check would then fail in a container that runs as root.

The third test goes through a real command. It sets the variable to a temporary folder, opens the dig dialog, answers it with Cancel while asking for a picture, and then takes one of the main window. Both files must load as images. Cancel keeps the test free of side effects on the cave, and going through answerInput shows that the variable is read when the picture is taken, not once at start. Finally, the comment at the top of the tests should mention G3_SHOTS, since an option that is documented only beside a helper is easy to miss.

@@ -1,6 +1,8 @@
 // The folder and file commands through their buttons and keys on a real window: dig, fill
 // in, evict, open the trash, bulk rename, copy under a new name, path copies and Enter.
 // The trash is the test's own (XDG_DATA_HOME inside its folder).
+// With G3_SHOTS set, dialogs and windows on the way are also saved as pictures: in the folder
+// the variable names by an absolute path, in /tmp/shots for any other value (G3_SHOTS=1).
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/associations.h"
@@ -20,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,12 +45,53 @@
 
 namespace {
 
-// Saves the widget's picture as /tmp/shots/<name>.png whenever G3_SHOTS is set at all; the
-// variable's value is never read here.
+// The folder the pictures go to; empty when G3_SHOTS is not set, as no pictures are wanted then.
+// Only an absolute path in G3_SHOTS names a folder. Any other value, a relative path included,
+// means /tmp/shots.
+QString shotFolder() {
+    if (!qEnvironmentVariableIsSet("G3_SHOTS")) return {};
+    const QString value = qEnvironmentVariable("G3_SHOTS");
+    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QStringLiteral("/tmp/shots");
+}
+
+// Where the picture of that name stands in folder.
+QString shotPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+}
+
+// Saves the widget's picture in folder, which is made when missing; an older picture of the same
+// name is replaced. False when the folder cannot be made or the file cannot be written.
+bool savePicture(QWidget* w, const QString& folder, const char* name) {
+    return QDir().mkpath(folder) && w->grab().save(shotPath(folder, name));
+}
+
+// Saves the widget's picture when G3_SHOTS asks for pictures. One that cannot be saved fails the
+// running test; only this function is left then, so a caller still closes its dialog.
 void shot(QWidget* w, const char* name) {
-    if (qEnvironmentVariableIsSet("G3_SHOTS"))
-        w->grab().save(QStringLiteral("/tmp/shots/%1.png").arg(QLatin1String(name)));
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(savePicture(w, folder, name), qPrintable(shotPath(folder, name)));
 }
+
+// G3_SHOTS in a test's own hands: the value before is put back when the object goes, also when a
+// failing check leaves the test early.
+struct ShotsVariable {
+    const bool wasSet = qEnvironmentVariableIsSet("G3_SHOTS");
+    const QByteArray before = qgetenv("G3_SHOTS");
+
+    ShotsVariable() = default;
+    ~ShotsVariable() {
+        if (wasSet)
+            qputenv("G3_SHOTS", before);
+        else
+            qunsetenv("G3_SHOTS");
+    }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+    void set(const std::string& value) { qputenv("G3_SHOTS", QByteArray::fromStdString(value)); }
+    void unset() { qunsetenv("G3_SHOTS"); }
+};
 
 // A window on a cave of the test's own, with a trash of the test's own.
 struct Window {
@@ -261,6 +306,7 @@
         // Opens the trash's own folder of trashed items, where a.txt now lies.
         w.go(parentFolder(w.trash.trashed("a.txt")));
         w.select({"a.txt"});
+        shot(&w.form, "inside-the-trash");
         w.click(ToolSlot::Tatinok);
         QCOMPARE(w.lastText(), QStringLiteral("ごみ箱の中の家や洞窟は、もうごみ箱に入っています"));
         QCOMPARE(w.f.read(w.trash.trashed("a.txt")), std::string("a"));
@@ -304,6 +350,7 @@
         w.click(ToolSlot::NamHenkou);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("現在洞窟内の表札名一括変更"));
         w.refresh();
+        shot(&w.form, "bulk-renamed");
         std::vector<std::string> names = w.form.listRowNames();
         std::sort(names.begin(), names.end());
         // ab.txt matches the mask but not the case; oneAB.txt would replace oneXYZ.txt.
@@ -562,15 +609,69 @@
         w.press(Qt::Key_F2);
         QLineEdit* editor = w.view()->findChild<QLineEdit*>();
         QVERIFY(editor && editor->isVisible());
+        shot(&w.form, "name-editor");
         QTest::keyClick(editor, Qt::Key_Delete);
         QVERIFY(w.boxes.seen.empty());
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(pathExists(w.at("house.txt")));
     }
 
+    // The rule for the pictures' folder alone; no file is written.
+    void picturesGoToTheFolderTheVariableNames() {
+        ShotsVariable shots;
+        shots.unset();
+        QVERIFY(shotFolder().isEmpty());
+        // A value that is no absolute path only switches the pictures on.
+        for (const char* value : {"1", "yes", "pictures"}) {
+            shots.set(value);
+            QCOMPARE(shotFolder(), QStringLiteral("/tmp/shots"));
+        }
+        // An absolute path is the folder, with or without a "/" at its end.
+        for (const char* value : {"/tmp/other/pictures", "/tmp/other/pictures/"}) {
+            shots.set(value);
+            QCOMPARE(shotFolder(), QStringLiteral("/tmp/other/pictures"));
+        }
+    }
+
+    void aPictureIsSavedOrItsFailureTold() {
+        g3test::TempDir t;
+        QLabel label(QStringLiteral("家"));
+        label.resize(120, 40);
+        // Neither the folder nor its parent exists yet.
+        const QString folder = jp(t.path("new/pictures"));
+        QVERIFY(savePicture(&label, folder, "label"));
+        QCOMPARE(QImage(shotPath(folder, "label")).size(), label.grab().size());
+        // The same name again: the newer picture takes the older one's place.
+        label.resize(60, 20);
+        QVERIFY(savePicture(&label, folder, "label"));
+        QCOMPARE(QImage(shotPath(folder, "label")).size(), label.grab().size());
+
+        // No folder can be made below a file.
+        const std::string file = t.write("file", "not a folder");
+        QVERIFY(!savePicture(&label, jp(joinPath(file, "pictures")), "label"));
+        // No picture can be written where a folder has its name.
+        const std::string taken = t.mkdir("new/pictures/taken.png");
+        QVERIFY(!savePicture(&label, folder, "taken"));
+        QVERIFY(isFolder(taken));
+    }
+
+    // The variable is read when a picture is taken, for a command's dialog and the window alike.
+    void aCommandsPicturesFollowTheVariable() {
+        Window w;
+        g3test::TempDir t;
+        ShotsVariable shots;
+        shots.set(t.path("pictures"));
+        // Cancel: the dialog is pictured and nothing is dug.
+        answerInput(w.form.PasswordDlg(), [] {}, false, "dig-cancelled");
+        w.click(ToolSlot::Horu);
+        shot(&w.form, "window");
+        for (const char* name : {"dig-cancelled", "window"})
+            QVERIFY2(!QImage(shotPath(jp(t.path("pictures")), name)).isNull(), name);
+    }
+
     void trashConfirmationOnScreen() {
         // This only takes a picture, so it runs only when pictures are wanted.
-        if (!qEnvironmentVariableIsSet("G3_SHOTS")) QSKIP("G3_SHOTS not set");
+        if (shotFolder().isEmpty()) QSKIP("G3_SHOTS not set");
         ScreenMessageBoxes screen;
         ShellFileOpRequest r;
         r.func = FO_DELETE;
